A regional language code such as "de-AT" or "fr-CA" gets nothing from its parent language today. "de-AT" shows English, although German is built in, and "fr-CA" ignores an existing locales/fr.json, so a regional file has to repeat the whole translation. A regional code should start from the text of its more general codes and put its own file on top. A broken file in between should cost only its own text. The missing-file warning should appear only when the user is left with plain English. Plain codes such as "de", "fr" and "en" must resolve as they do now.

resolve_locale treats the language code as one opaque string. It copies the English table, returns at once for "en", merges the built-in German when the code is exactly "de", and then looks for one file, locales/<code>.json. Nothing relates "de-AT" to "de". Yet valid_code accepts '-' and '_', so regional codes are legitimate input and simply get a poor answer.

Take "de-AT" with an empty locales folder. The code is valid, but the comparison with "de" fails, so builtin_german() is not merged. read_bounded reports locales/de-AT.json as absent, the second comparison with "de" fails too, and the function warns and returns builtin_english(). An Austrian user sees English while a complete German table sits in the program.

Now take "fr-CA" where fr.json holds {"tray.quit": "Quitter"} and fr-CA.json holds a few other keys. The present code reads fr-CA.json alone, so "tray.quit" keeps its English text. The author of the regional file has to copy all of fr.json into it, and the two copies then drift apart.

The layering idea already solves this, because a later layer overwrites the keys it has and leaves the rest. What is missing is the list of layers. I derive it from the code itself: every prefix that ends before a separator, then the full code. "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", from general to specific, which is the order in which merge_over needs them.

A smaller remedy would be to test whether the code starts with "de" and merge the German table then. That helps one language and does nothing for drop-in translations, and a bare prefix test would also catch unrelated codes that happen to begin with the same letters. Cutting only at separators avoids that, and it treats bundled and drop-in languages alike.

The separators deserve one definition. valid_code already names '-' and '_' as permitted characters, and the prefix function needs the same two, so I move them into is_separator and use it in both places. The set of accepted codes stays as it is. Each prefix starts at the first character and is at least one character long, so it is built from characters that valid_code has already accepted, and the file names formed from prefixes need no second check.

Reading a drop-in now happens once per layer, so it has to become a function of its own. The body of resolve_locale from read_bounded to the final merge already has the right shape for merge_dropin. The change in it is what the exits mean: merged, missing or unusable, instead of a finished table. I keep this function next to the public one in a reopened unnamed namespace, so the reading and checking code keeps its place.

Unusable files are logged inside merge_dropin, with the same messages and fields as today. A broken fr.json then costs only its own text, and fr-CA.json is still merged over English. With a broken fr-CA.json the French layer stays in the table. In that last case the phrase "using bundled locale fallback" is a little loose, because the fallback includes fr.json. I leave the texts alone, since tests or log readers may match them, and the path field says which file was dropped.

Absence is different, because whether it matters depends on the other layers. For "fr-CA" a missing fr.json is unremarkable, and so is a missing fr-CA.json when fr.json supplied the text. So merge_dropin only reports absence, and resolve_locale decides. It warns when the file for the full code is absent and no layer beyond English has gone in. This generalises the present exception for "de", whose missing drop-in already passes without a warning.

Consequently "de-AT" without any files no longer warns, because the user gets German. "xx" without a file still warns with the same text, language and path, and still gets English. If fr.json is broken and fr-CA.json is absent, both facts are logged: the first names the broken file, and the second is true because the result really is English.

"en" needs care. Today a locales/en.json under the data root is not read, and that must also hold when "en" is merely the parent in "en-GB". The loop therefore skips that layer. For plain "en" this leaves no file to look for, so the missing flag stays false and the English copy is returned without a warning, which makes the early return unnecessary. For "en-GB" its own file is still tried, and its absence is still reported.

Case is left as it is. "DE-at" yields "DE", which is not "de", just as "DE" alone does not select the built-in German today. File names are also looked up with the separator as written, so "fr_CA" means fr_CA.json over fr.json. Guessing between spellings would be a separate decision about which file wins. One effect to know of is that a code like "fr_old" now also picks up fr.json when that exists, which is the intended reading of the separator.

The signature stays, and so does the promise that some table always comes back. The callers, among them the page state, the setup app and the plugin session, pass the configured language and take the resulting table, so they gain the regional behaviour without any change of their own. The cost is one additional open for each shorter code except "en", and plain codes still look for a single file at most.

A test should pin "de-AT" against the table for "de" with an empty folder, and check that no warning is recorded. It should give fr.json and fr-CA.json one common key and one separate key each, and expect the regional text for the common one. A broken fr.json beside a good fr-CA.json should still yield the regional keys over English. A locales/en.json must remain without effect for both "en" and "en-GB". Finally, a regional code of a language other than German with no files at all should equal English and log the missing-file warning once, with the path of the full code.

@@ -1,13 +1,16 @@
 /*
  * Builds the interface text table for one language in layers: English first, the built-in German
- * over it for "de", then a drop-in file from the data root. A later layer overwrites the keys it
- * has and leaves the rest, so a partial translation still has text for what it lacks. A drop-in
- * that cannot be used is logged and dropped whole, and the table built so far is the answer. The
- * built-in tables are parsed once and shared; resolve_locale changes its own copy.
+ * over it for "de", then a drop-in file from the data root. A regional code such as "de-AT" gets
+ * the layers of "de" first and its own file last. A later layer overwrites the keys it has and
+ * leaves the rest, so a partial translation still has text for what it lacks. A drop-in that
+ * cannot be used is logged and dropped whole, and the other layers still count. The built-in
+ * tables are parsed once and shared; resolve_locale changes its own copy.
  */
 #include "core/i18n/locale.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,16 +50,29 @@
   }
 }
 
+// Stands between the parts of a code: "de-AT", "zh_Hant_TW".
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
 // The code becomes part of a file name, so dots and slashes must not pass: "../x" would otherwise
 // name a file outside the locales folder.
 bool valid_code(std::string_view code) {
   if (code.empty()) return false;
   for (char c : code) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_';
+              is_separator(c);
     if (!ok) return false;
   }
   return true;
+}
+
+// The codes whose layers make up the table for `code`, the most general first: "zh-Hant-TW" gives
+// "zh", "zh-Hant" and "zh-Hant-TW". They borrow the text of `code`.
+std::vector<std::string_view> fallback_chain(std::string_view code) {
+  std::vector<std::string_view> chain;
+  for (std::size_t i = 1; i < code.size(); ++i)
+    if (is_separator(code[i])) chain.push_back(code.substr(0, i));
+  chain.push_back(code);
+  return chain;
 }
 
 void merge_over(Json& table, const Json& over) {
@@ -78,28 +94,15 @@
   return table;
 }
 
-Json resolve_locale(const std::filesystem::path& data_root, std::string_view code) {
-  Json table = builtin_english();
-  // English ends here: a locales/en.json under the data root is not read.
-  if (code == "en") return table;
-  if (!valid_code(code)) {
-    log::warn(kTarget, "invalid language code; falling back to English", {{"language", code}});
-    return table;
-  }
-  if (code == "de") merge_over(table, builtin_german());
+namespace {
 
-  auto path = data_root / "locales" / (std::string(code) + ".json");
+enum class DropIn { kMerged, kMissing, kUnusable };
+
+// Merges the file at `path` over `table`, which stays as it is unless the result is kMerged. An
+// unusable file is logged here; a missing one is left to the caller, who knows the other layers.
+DropIn merge_dropin(Json& table, const std::filesystem::path& path) {
   auto text = base::read_bounded(path, base::kLanguageFileCap);
-  // A missing file is normal for German, which is built in, and gets no warning; for other codes
-  // it leaves nothing but English to return.
-  if (!text && base::is_missing(text.error())) {
-    if (code == "de") return table;
-    log::warn(kTarget,
-              "configured locale file is missing; add a flat JSON locale file at this path or "
-              "set \"language\" to \"en\" or \"de\"; using English fallback",
-              {{"language", code}, {"path", path}});
-    return builtin_english();
-  }
+  if (!text && base::is_missing(text.error())) return DropIn::kMissing;
   std::string error;
   if (!text)
     error = text.error().message();
@@ -108,7 +111,7 @@
   if (!error.empty()) {
     log::warn(kTarget, "locale drop-in not readable; using bundled locale fallback",
               {{"error", error}, {"path", path}});
-    return table;
+    return DropIn::kUnusable;
   }
   Json dropin;
   std::string problem;
@@ -123,9 +126,43 @@
     log::warn(kTarget,
               "locale drop-in is not a flat JSON string map; using bundled locale fallback",
               {{"error", problem}, {"path", path}});
+    return DropIn::kUnusable;
+  }
+  merge_over(table, dropin);
+  return DropIn::kMerged;
+}
+
+}  // namespace
+
+Json resolve_locale(const std::filesystem::path& data_root, std::string_view code) {
+  Json table = builtin_english();
+  if (!valid_code(code)) {
+    log::warn(kTarget, "invalid language code; falling back to English", {{"language", code}});
     return table;
   }
-  merge_over(table, dropin);
+  auto path_of = [&](std::string_view part) {
+    return data_root / "locales" / (std::string(part) + ".json");
+  };
+  bool translated = false;  // a layer other than English went in
+  bool missing = false;     // after the loop: the file of `code` itself is absent
+  for (std::string_view part : fallback_chain(code)) {
+    // English is built in: a locales/en.json under the data root is not read.
+    if (part == "en") continue;
+    if (part == "de") {
+      merge_over(table, builtin_german());
+      translated = true;
+    }
+    DropIn result = merge_dropin(table, path_of(part));
+    if (result == DropIn::kMerged) translated = true;
+    missing = result == DropIn::kMissing;
+  }
+  // A missing file is normal when the built-in German or a more general code supplied text, and
+  // gets no warning; otherwise it leaves nothing but English to return.
+  if (missing && !translated)
+    log::warn(kTarget,
+              "configured locale file is missing; add a flat JSON locale file at this path or "
+              "set \"language\" to \"en\" or \"de\"; using English fallback",
+              {{"language", code}, {"path", path_of(code)}});
   return table;
 }
 
